When a check in the pack deflate tests fails, the report says too little to start on. A mismatch between two byte buffers prints only that a comparison was false. A malformed stream gives a bare reason without its place in the stream, and a failed code length check does not show the lengths.

Make these failures say where and how: sizes and first differing byte for buffers, position and progress for a refused stream, the cut that was used for split input, and the computed lengths. Every check must stay as strict as it is, and large buffers must stay out of the output.

The tests check the right things, but a failure tells me little. Both output comparisons in the decoding test have the form EXPECT_TRUE(a == b), so a failure prints the expression and the word false. The comment there explains why: EXPECT_EQ would print the large buffers. That reason is sound, but the cost is that I cannot tell a truncated output from one wrong byte in the middle, and those two failures point to quite different faults in a compressor.

The walk function has a similar gap. It keeps its reader b and its result w as local variables, so when a check throws, both are gone and only the text of the exception reaches the test, which passes it to FAIL through e.what(). A text such as "bytes after the final block" names the rule that was broken, but not the bit where reading stopped or how much output had been decoded. Finding that out means adding prints by hand and running the test again.

For the walk I want the position added in one place instead of at every throw. If the decoding loop takes the reader and the result by reference, the caller still owns both after an exception. walk can then catch the std::runtime_error, append the bit position, the stream's size in bits, the three block counts and the output size, and throw another std::runtime_error. Its signature stays the same, so code that calls walk with a Bytes and reads the returned Walk does not change, and the original reason still comes first in the text. Extending each throw separately would repeat the same expression many times, and the next check someone adds could easily lack it.

Take the single byte 'a' in a fixed block: 3 header bits, 8 for the literal and 7 for the end code make 18 bits, which occupy 3 bytes. Suppose the compressor appended one stray byte, so the stream is 4 bytes long. The final check rounds 18 bits up to 3 bytes and finds that 3 is not 4. Today the message is only "bytes after the final block". With the position it becomes "bytes after the final block at bit 18 of 32, blocks stored/fixed/dynamic 0/1/0, output size 1", which shows at once that decoding itself went well and the surplus is at the end.

For the buffers I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. It tests equality with the same operator on the same kind of vector, so it passes exactly when the buffers are equal. Only after a mismatch does it look for the first differing index. The message has a fixed, short form whatever the size of the input, so the reason for avoiding EXPECT_EQ on the buffers is still respected.

The edge case there is a buffer that is a prefix of the other. The search stops at the shorter size, and indexing at that position would read past the end of one vector, so this case needs its own wording. Comparing {1, 2, 3} with an expected {1, 2, 4} gives "3 bytes, expected 3; first difference at byte 2: 3 instead of 4". Comparing {1, 2} with {1, 2, 4} gives "2 bytes, expected 3; equal up to the shorter size". The byte values are converted to unsigned, since a uint8_t written to a stream comes out as a character.

The program's own decoder returns its output as a std::string, and the present line converts the input to a string for the comparison. I convert the decoder's output to Bytes instead, so that one function serves both comparisons. The conversion works byte by byte, so equality means the same in either direction. The result check also gains a message with d.position, which the support header describes as the place where the archive stream stands afterwards, and the size of the compressed stream.

In the test that cuts the input into pieces, a failure prints sizes[0] with no label. For the uneven list that number is only the first of several sizes, so it reads as if all pieces had that size. I want the message to state the first size and how many sizes are used in turn. The comparison with the whole output uses the same buffer function, so it also shows where the two compressed streams part.

The code length test checks each length in a loop and then the sum, but a failed bound does not name the symbol, and a wrong sum shows only the total and the number of symbols. The sum can go wrong through any of the lengths, so the whole list is what I need. A scoped trace with the symbol count, the limit and the lengths covers every check in the loop body, which makes the separate l.symbols on the sum redundant. I convert the lengths to unsigned before printing, so that they appear as plain numbers. The case with a single used symbol gets the same trace of its five lengths.

None of this changes which inputs pass: the conditions, bounds and expected values stay as they are, and the new texts appear only on failure. I see no need for a test of the messages themselves, because they are helpers private to this test file and the checks around them already exercise the equal path. The one thing to verify by reading is that walk still returns its result after a successful run and still throws an exception that the handler for std::exception catches, which a std::runtime_error does.

@@ -77,10 +77,9 @@
   unsigned blocks[3] = {0, 0, 0};  // stored, fixed, dynamic
 };
 
-// Decodes the stream, checking each dynamic header on the way.
-Walk walk(const Bytes& in) {
-  Walk w;
-  Bits b{in};
+// Decodes the stream from b into w, checking each dynamic header on the way. Both belong to the
+// caller, so they still show how far the decoding came when a check throws.
+void walk_blocks(Bits& b, Walk& w) {
   for (bool last = false; !last;) {
     last = b.take(1);
     unsigned type = b.take(2);
@@ -152,8 +151,36 @@
   }
   // Up to seven padding bits may follow the end code: a stream of 10 bits must be 2 bytes long.
   // Their values are not checked.
-  if ((b.bit + 7) / 8 != in.size()) throw std::runtime_error("bytes after the final block");
+  if ((b.bit + 7) / 8 != b.in.size()) throw std::runtime_error("bytes after the final block");
+}
+
+// Decodes a whole stream; an error also tells where the reader stood and what it had decoded.
+Walk walk(const Bytes& in) {
+  Walk w;
+  Bits b{in};
+  try {
+    walk_blocks(b, w);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " at bit " + std::to_string(b.bit) + " of " +
+                             std::to_string(in.size() * 8) + ", blocks stored/fixed/dynamic " +
+                             std::to_string(w.blocks[0]) + "/" + std::to_string(w.blocks[1]) + "/" +
+                             std::to_string(w.blocks[2]) + ", output size " + std::to_string(w.output.size()));
+  }
   return w;
+}
+
+// Equality for EXPECT_TRUE: a failure gives the sizes and the first difference, not the buffers,
+// which are large.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size()), at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  // One is the start of the other, so there is no byte at this place in both.
+  if (at == shorter) return failure << "; equal up to the shorter size";
+  return failure << "; first difference at byte " << at << ": " << unsigned(got[at]) << " instead of "
+                 << unsigned(want[at]);
 }
 
 // ---- Inputs ---------------------------------------------------------------------
@@ -285,11 +312,10 @@
       // FAIL leaves the test, so later cases are not tried once a stream is malformed.
       FAIL() << e.what();
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the large buffers.
-    EXPECT_TRUE(w.output == c.input);
+    EXPECT_TRUE(same_bytes(w.output, c.input));
     inflate_support::decoded d = inflate_support::decode(out);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_TRUE(d.output == std::string(c.input.begin(), c.input.end()));
+    EXPECT_EQ(d.result, 0) << "archive stream at byte " << d.position << " of " << out.size();
+    EXPECT_TRUE(same_bytes(Bytes(d.output.begin(), d.output.end()), c.input));
   }
 }
 
@@ -315,7 +341,9 @@
     std::vector<std::vector<size_t>> splits = {{7}, {65539}, {deflate_segment_size}, uneven};
     // One write per byte is kept to the smaller inputs.
     if (c.input.size() <= 40000) splits.push_back({1});
-    for (const auto& sizes : splits) EXPECT_TRUE(compress_in_pieces(c.input, sizes) == whole) << sizes[0];
+    for (const auto& sizes : splits)
+      EXPECT_TRUE(same_bytes(compress_in_pieces(c.input, sizes), whole))
+          << "first piece size " << sizes[0] << ", sizes used in turn: " << sizes.size();
   }
 }
 
@@ -333,20 +361,23 @@
   for (Limit l : {Limit{30, 15}, Limit{19, 7}, Limit{2, 1}}) {
     uint8_t lengths[30];
     build_code_lengths(counts.data(), l.symbols, l.limit, lengths);
+    SCOPED_TRACE(std::to_string(l.symbols) + " symbols, limit " + std::to_string(l.limit) + ", lengths " +
+                 testing::PrintToString(std::vector<unsigned>(lengths, lengths + l.symbols)));
     // Sums the code space in units of a 15-bit code: a length of 1 takes 16384, and a complete
     // code adds up to 32768.
     uint64_t kraft = 0;
     for (unsigned s = 0; s < l.symbols; s++) {
-      EXPECT_GE(lengths[s], 1);
-      EXPECT_LE(lengths[s], l.limit);
+      EXPECT_GE(lengths[s], 1) << "symbol " << s;
+      EXPECT_LE(lengths[s], l.limit) << "symbol " << s;
       kraft += uint64_t(1) << (15 - lengths[s]);
     }
-    EXPECT_EQ(kraft, uint64_t(1) << 15) << l.symbols;
+    EXPECT_EQ(kraft, uint64_t(1) << 15);
   }
   // One symbol or none still gives a complete code of two.
   uint32_t one[5] = {0, 0, 9, 0, 0};
   uint8_t lengths[5];
   build_code_lengths(one, 5, 15, lengths);
+  SCOPED_TRACE("one used symbol, lengths " + testing::PrintToString(std::vector<unsigned>(lengths, lengths + 5)));
   // With the used symbol at length 1, a sum of 2 means that one unused symbol got the other 1-bit
   // code. walk depends on this, as it refuses an incomplete distance code.
   EXPECT_EQ(lengths[0] + lengths[1] + lengths[2] + lengths[3] + lengths[4], 2);
